When a connection fails after the user has already asked the mailing to stop, the window still asks whether to go on or stop. Answering "Doorgaan" then has no effect, which is confusing. A user who has already asked to stop should not get that question.

The loop in sendMailing runs only while progress.stopRequested() is false, so a stop request always ends the mailing before the next message. The question after a failed connection ignores that request. It depends on outcome.connectionFailed(), on connectionAsked and on left being above zero. If the request comes in during the failing session or while its failure boxes are open, the user is still offered "Doorgaan", although the loop condition has already ruled that out.

Take a mailing of 30 messages whose first connection fails, with a stop requested during that session. At present left is 29 and the question says "Nog 29 deelnemers te gaan". If the answer is "Doorgaan", nothing breaks out of the loop there, but the loop condition sees the stop request and no second message is sent. With the change, the mailing ends after the first message without a question. If no stop has been requested, the same question appears with the same text and the same two answers.

I want the stop request to count as the user's answer, so one local function, goOnUnconnected, gives the decision: false when a stop has been requested, otherwise whatever AskQuestion returns. Adding !progress.stopRequested() to the existing condition would be shorter and would also end the mailing, but only because the loop condition catches the request afterwards. I prefer the break to follow directly from the request. The function belongs beside connectionAsked, which it sets, and just above the loop condition that reads the same request. The failure boxes should stay, because they report what happened to a message that was tried.

The cheap conditions come first, so the extra look at the request happens only when the question would otherwise be asked. After the last message left is 0 and there is still no question, and after one "Doorgaan" connectionAsked still prevents a second. A test should request a stop during a failing first session and check that no question is asked and that the later results stay notTried. A second test should check that the question still appears without a stop request.

@@ -83,6 +83,18 @@
     const std::size_t count = mailing.count();
     results.assign(count, MessageResult{});
     bool connectionAsked = false;
+    // The user's word on the rest of the mailing after a failed connection. One
+    // who has asked to stop has given it already: going on would be no choice.
+    const auto goOnUnconnected = [&](std::size_t left) {
+        if (progress.stopRequested()) {
+            return false;
+        }
+        connectionAsked = true;
+        return AskQuestion("De verbinding met " + server.settings.smtpServernaam +
+                               " is mislukt. Nog " + std::to_string(left) +
+                               " deelnemers te gaan: doorgaan of stoppen?",
+                           "Doorgaan", "Stoppen");
+    };
     for (std::size_t i = 0; i < count && !progress.stopRequested(); ++i) {
         MessageResult& result = results[i];
         progress.setProgressText(progressText(i + 1, count));
@@ -149,14 +161,8 @@
         // A server that cannot be reached will most likely fail everybody:
         // the user may stop here rather than read two boxes per participant.
         const std::size_t left = count - i - 1;
-        if (outcome.connectionFailed() && !connectionAsked && left > 0) {
-            connectionAsked = true;
-            if (!AskQuestion("De verbinding met " + server.settings.smtpServernaam +
-                                 " is mislukt. Nog " + std::to_string(left) +
-                                 " deelnemers te gaan: doorgaan of stoppen?",
-                             "Doorgaan", "Stoppen")) {
-                break;
-            }
+        if (outcome.connectionFailed() && !connectionAsked && left > 0 && !goOnUnconnected(left)) {
+            break;
         }
     }
 }
